The lifecycle tests that need a running tag callback each write out the same steps by hand: wait for the reader's client, push the report, then poll in a counted loop. The time allowed has to be worked out from a poll count and a sleep, and the loops do not agree on whether to look once more after the last sleep. State these steps once and give each polling wait its bound as a duration. Keep the present bounds, poll intervals, order of steps and checks. A failed setup step should still say which step failed.

Three tests bring a callback to life in the same way. They assert `WaitForClient()`, assert `Push(kReport)`, and then poll in a counted loop for some effect. A fourth counted loop sits inside the callback `CloseTheOther`. Nothing here is wrong in its result, but a reader has to check four loops separately to see that they do the same job.

The cause is that the polling loops express a time as a count. The wait for `g_entered` runs up to 200 sleeps of 10 ms, which is 2 s. The wait for `g_inside` runs up to 500 sleeps of 2 ms, which is 1 s, and the wait for `g_returned` runs up to 500 sleeps of 10 ms, which is 5 s. The `waitpid` loop runs 1000 times with 10 ms sleeps, which is 10 s. Three of them need a comment to state the product, and the first has none. Changing a sleep without changing its count would silently change the bound.

The loops also differ at their end. The first three are followed by code that reads the atomic again or goes on regardless, so the state after the last sleep still matters. The `waitpid` loop sleeps after its 1000th poll and then decides from the old value of `done`. That last sleep cannot change the result, which is surely not intended.

I therefore want one polling function, `WaitUntil`, that takes a condition, a bound and a step, with 10 ms as the default step because three of the four loops use it. It returns whether the condition held, so the first test can assert on the wait directly. The obvious alternative is a deadline taken from `steady_clock`. I decide against it because the present loops count sleeps, and on a loaded machine each sleep overruns, so 200 polls take longer than 2 s. A wall-clock deadline would cut polls in exactly that situation and could make a slow run fail. Adding up the steps keeps the number of sleeps as it is today.

For the first wait, suppose `g_entered` becomes true during the third sleep. The present loop checks it with `i` equal to 3, stops, and the assertion passes. `WaitUntil` with 2 s does its fourth poll after 30 ms of counted sleep and returns true. If the flag never comes, both sleep 200 times, look once more and fail with "the callback was not called".

The process wait is the one place where the outcome can differ. If the helper exits during the 1000th sleep, the present loop leaves with `done` equal to 0, so the test kills the helper and fails. With the final poll in `WaitUntil`, `waitpid` returns the pid at that point and the status checks follow. That is the fairer reading of a 10 s bound. The condition has to be `waitpid(...) != 0` and not `> 0`, because the present loop also stops on -1. `WaitUntil` must not call the condition again once it has held, since a second `waitpid` on a reaped child would fail, and returning at the first true poll guarantees that.

The setup steps can go into a second function, `SendReport`. Calling it once per reader would be simplest, but it would change the order in the test with two readers. Today both clients are accepted before either report goes out, and each callback waits only 1 s for the other one to be inside. If the first report were pushed before the second client had been waited for, a slow accept could use up that second. So `SendReport` takes a list of readers, waits for every client first and only then pushes. With `{&a, &b}` the sequence is the same as now: wait on `a`, wait on `b`, push to `a`, push to `b`.

Folding two assertions into one must not cost the diagnosis. A plain `bool` would only say that `SendReport` returned false. Returning `::testing::AssertionResult` lets the failure name the connect string and say whether the client or the push was missing, which also tells `a` from `b`. The wording of a failure changes, but the conditions under which it occurs stay the same.

Two callers ignore the result of `WaitUntil` on purpose. `CloseTheOther` closes the other connection even when its partner never arrives, as it does today, and that deserves a comment. After the wait for `g_returned`, the existing `EXPECT_EQ` on the count stays where it is, because it demands exactly 2 and prints the actual number. Replacing it with an assertion on the wait would say less on failure.

The tests themselves pin this down, and I see no need for a new case. What I have to check is that every bound equals the old product: 2 s, 1 s with a 2 ms step, 5 s and 10 s. The kill-and-fail branch for a helper that hangs must also still be reached when all polls return 0. `status` stays declared outside the condition and is captured by reference, because the checks after the wait need it.

@@ -81,6 +81,33 @@
     return future.wait_for(200ms) == std::future_status::timeout;
 }
 
+// Sends kReport from each reader, which starts the callback of the connection opened to it. All
+// clients are waited for before the first report goes out, so the reports follow each other
+// closely. A failure names the reader and the step.
+::testing::AssertionResult SendReport(std::initializer_list<ScriptedReader*> readers) {
+    for (ScriptedReader* reader : readers)
+        if (!reader->WaitForClient())
+            return ::testing::AssertionFailure() << reader->ConnectString() << ": no client";
+    for (ScriptedReader* reader : readers)
+        if (!reader->Push(kReport))
+            return ::testing::AssertionFailure() << reader->ConnectString() << ": report not sent";
+    return ::testing::AssertionSuccess();
+}
+
+// Polls `condition` every `step` until it holds or the sleeps add up to `bound`, and returns
+// whether it held. Sleeps are counted rather than wall-clock time, so a loaded machine gets as many
+// polls as an idle one. The last poll follows the last sleep. Once the condition has held it is not
+// called again.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds bound,
+               std::chrono::milliseconds step = 10ms) {
+    for (auto slept = 0ms; slept < bound; slept += step) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     // Closes whatever a failed assertion left open, so the next test starts with an empty
@@ -109,10 +136,8 @@
     ScriptedReader reader([](const Bytes& r) { return ReplyTo(r, {0x00}); });
     const std::string cs = reader.ConnectString();
     ASSERT_EQ(ZROpenTcpConnect(cs.c_str(), HoldUntilReleased), ZR_OK);
-    ASSERT_TRUE(reader.WaitForClient());
-    ASSERT_TRUE(reader.Push(kReport));
-    for (int i = 0; i < 200 && !g_entered; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(g_entered) << "the callback was not called";
+    ASSERT_TRUE(SendReport({&reader}));
+    ASSERT_TRUE(WaitUntil([] { return g_entered.load(); }, 2s)) << "the callback was not called";
 
     auto close = std::async(std::launch::async, [&] { return ZRCloseConnect(cs.c_str()); });
     // 50 ms is an allowance for the close to take the entry. Nothing signals the moment it does.
@@ -167,12 +192,13 @@
 std::atomic<int> g_inside{0};
 std::atomic<int> g_returned{0};
 
-// Waits up to 500 × 2 ms = 1 s for both callbacks to be inside. Each close then targets a
-// connection whose callback is running, which is the case that could deadlock.
+// Waits up to 1 s for both callbacks to be inside. Each close then targets a connection whose
+// callback is running, which is the case that could deadlock.
 int32_t ZR_CALL CloseTheOther(ZR_TAG* tag) {
     ++g_inside;
-    // Both callbacks run at once before either closes.
-    for (int i = 0; i < 500 && g_inside < 2; ++i) std::this_thread::sleep_for(2ms);
+    // Both callbacks run at once before either closes. If the other one never arrives, the close
+    // is made all the same.
+    WaitUntil([] { return g_inside >= 2; }, 1s, 2ms);
     // Comparing the C string with std::string compares contents, not pointers.
     const std::string& other = tag->connectString == g_first ? g_second : g_first;
     ZRCloseConnect(other.c_str());
@@ -190,12 +216,9 @@
     g_returned = 0;
     ASSERT_EQ(ZROpenTcpConnect(g_first.c_str(), CloseTheOther), ZR_OK);
     ASSERT_EQ(ZROpenTcpConnect(g_second.c_str(), CloseTheOther), ZR_OK);
-    ASSERT_TRUE(a.WaitForClient());
-    ASSERT_TRUE(b.WaitForClient());
-    ASSERT_TRUE(a.Push(kReport));
-    ASSERT_TRUE(b.Push(kReport));
-    // Polls for up to 5 s for both callbacks to return.
-    for (int i = 0; i < 500 && g_returned < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(SendReport({&a, &b}));
+    // The count is checked apart from the wait, so that a failure shows how many returned.
+    WaitUntil([] { return g_returned >= 2; }, 5s);
     EXPECT_EQ(g_returned.load(), 2) << "a callback closing another connection did not return";
     EXPECT_EQ(ZRGetLinkState(g_first.c_str(), nullptr), ZR_LINK_NOT_OPEN);
     EXPECT_EQ(ZRGetLinkState(g_second.c_str(), nullptr), ZR_LINK_NOT_OPEN);
@@ -226,17 +249,12 @@
     // fails here.
     ASSERT_GT(read(out[0], line, sizeof line - 1), 0) << "the helper did not open its connection";
     close(out[0]);
-    ASSERT_TRUE(reader.WaitForClient());
     // Starts the helper's callback, which then blocks for good.
-    ASSERT_TRUE(reader.Push(kReport));
+    ASSERT_TRUE(SendReport({&reader}));
     int status = 0;
-    pid_t done = 0;
-    // 1000 polls of 10 ms give the helper 10 s to exit.
-    for (int i = 0; i < 1000 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(10ms);
-    }
-    if (done == 0) {
+    // waitpid returns 0 for as long as the helper runs.
+    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 10s);
+    if (!ended) {
         // Kills the helper so that a hang does not outlive the test.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
